When a call leaves out a required argument, the message only says that the command is missing the key. Often the caller did send the value, but joined the words of the key differently, for example `file_path` where the command reads `filePath`. The message then looks wrong to someone who can see the value in their own payload.

If a required key is missing but the payload holds it in camelCase, snake_case or kebab-case, the failure should also name the spelling that was sent. The call must still fail, and the existing wording should stay as the start of the message.

The text for an absent required argument comes from `missing_key()`, which formats the command name and the key and nothing else. It has access to `payload_`, but it never looks there, so it cannot tell a payload that lacks the value altogether from one that holds it under a slightly different name. Both produce the same sentence.

Take command `open`, a required key `filePath`, and a payload that holds `file_path`. Today the inner text is "command open missing required key filePath". That is correct, but the caller is looking at a payload that seems to contain the path and has to compare the two names letter by letter. With the new lines the inner text becomes "command open missing required key filePath, but the payload has `file_path`". The mistake and its remedy are then in one sentence.

The simplest alternative is to accept the other spelling and read the value from it. I don't want that. It would make a call succeed that fails today, it would give every key several names, and it would raise the question of which value wins when two spellings are present. A better message solves the actual difficulty, which is finding the mistake, and leaves what the commands accept as it is.

The other alternative is a general similarity search over all the keys in the payload. `CommandPayload` offers a lookup by key but no way to list its keys, so a search would need more from that class. A general search would also suggest keys that are merely similar, which can mislead. Differences in how words are joined are a narrow and common kind of slip, and they can be checked by building the candidate names and asking `payload_.argument()` for each of them.

I therefore need two small conversions. `camel_spelling()` drops underscores and hyphens and capitalises the lowercase letter that follows, so `file_path` becomes `filePath`. `marked_spelling()` goes the other way: it lowers capitals and puts the given mark in front of a new word, and it also replaces marks that are already in the key. Trying camelCase, then underscores, then hyphens works whichever convention the command's own key follows, so I don't have to assume one. Both functions handle ASCII letters by plain comparison, which keeps the result independent of the locale.

Runs of capitals need a decision. If every capital started a word, `baseURL` would turn into `base_u_r_l`, which nobody writes. I start a word only when the previous character is neither a capital nor a mark, so `baseURL` gives `base_url`. The reverse direction cannot recover an acronym: `base_url` gives `baseUrl`, so a payload that holds `baseURL` gets today's message without the addition. That is acceptable, because the message is still true and merely less helpful.

For a single-word key such as `path`, all three candidates equal the key itself. This needs no special case. `value()` asks for this text only after its own lookup of the key has come back empty, so looking up the same name again finds nothing and the message stays "command open missing required key path". The example in the comment on the outer text therefore remains correct. The cost is a few extra lookups on a path that has already failed.

The new lines ask only whether the other spelling is present, not what it holds. A null under `file_path` still produces the addition, which is right because the name is the first thing to fix. If the payload holds two other spellings at once, the first match in the order above is named, so the result is predictable. The name in the message is always one built from the command's own key, so no arbitrary text from the payload is echoed.

Optional arguments are a separate matter. For them a missing key is a legitimate absence, and turning a differently spelled one into a failure would break calls that work today. I leave that behaviour alone and say so in the comment above `optional_string()`, since a reader who knows about the new message might otherwise expect it there too. The opening comment of the file should mention the addition as well, because it describes how failures are put together.

The tests compare error texts exactly, so keeping the present sentence as an unchanged prefix matters, and the plain missing-key case should keep its exact text. New cases should pin `filePath` against a payload with `file_path` and one with `file-path`, and `file_path` against one with `filePath`. One more should check that `baseURL` finds `base_url`, and another that an unrelated key in the payload adds nothing. A last case should read an optional `filePath` from a payload that holds only `file_path` and expect an absent value rather than a failure.

@@ -2,16 +2,60 @@
  * Turns one command's payload into typed values, one key at a time, or into a message for the
  * caller. The typed readers choose a decoder and pass it to value() or optional_value(), which
  * look the key up with find(), run the decoder on what was there and put a failure through wrap().
+ * When a required key is missing but the payload holds it with its words joined another way, as
+ * file_path for filePath, the message also names that spelling.
  * The reader keeps no results between calls, so arguments can be read in whatever order the caller
  * likes.
  */
 #include "records/argument_reader.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 #include "errors/try.h"
 
 namespace vellumark::records {
+namespace {
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_word_mark(char c) { return c == '_' || c == '-'; }
+
+// The key with its words joined by capitals: `file_path` and `file-path` give `filePath`.
+std::string camel_spelling(std::string_view key) {
+  std::string out;
+  bool word_starts = false;
+  for (char c : key) {
+    if (is_word_mark(c)) {
+      word_starts = !out.empty();
+      continue;
+    }
+    out += word_starts && is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    word_starts = false;
+  }
+  return out;
+}
+
+// The key in lower case with its words joined by `mark`: `filePath` gives `file_path`. A run of
+// capitals counts as one word, so `baseURL` gives `base_url`.
+std::string marked_spelling(std::string_view key, char mark) {
+  std::string out;
+  char previous = mark;
+  for (char c : key) {
+    if (is_upper(c)) {
+      if (!is_upper(previous) && !is_word_mark(previous)) out += mark;
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += is_word_mark(c) ? mark : c;
+    }
+    previous = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The command name is copied, but the payload is only referred to, so it must outlive the reader.
 ArgumentReader::ArgumentReader(std::string_view command, const CommandPayload& payload)
     : command_(command), payload_(payload) {}
@@ -33,8 +77,16 @@
   return found;
 }
 
+// The other spelling is looked up only to name it; its value is never read in place of `key`.
 std::string ArgumentReader::missing_key(std::string_view key) const {
-  return fmt::format("command {} missing required key {}", command_, key);
+  auto message = fmt::format("command {} missing required key {}", command_, key);
+  for (const std::string& spelling :
+       {camel_spelling(key), marked_spelling(key, '_'), marked_spelling(key, '-')}) {
+    if (payload_.argument(spelling)) {
+      return fmt::format("{}, but the payload has `{}`", message, spelling);
+    }
+  }
+  return message;
 }
 
 // Puts the outer text around the inner failure. A missing `path` of command `open` reads: invalid
@@ -48,7 +100,8 @@
   return value(key, ruled_text(decode_string, key, rule));
 }
 // Null is settled before the decoder runs here, while in string() and the other required readers a
-// null goes to the decoder.
+// null goes to the decoder. A key sent in another spelling counts as absent for the optional
+// readers, and no message mentions it.
 std::expected<std::optional<std::string>, std::string> ArgumentReader::optional_string(
     std::string_view key, const TextRule& rule) const {
   return optional_value(key, ruled_text(decode_string, key, rule));
